When a credential store test fails, its message rarely says why. The tests switch off the log's echo to standard error, and the store gives the reason for a failed call only as a log warning. A wrong status or warning count is therefore reported without the text that explains it. In tests that run against a real Secret Service, a failure should come with what was logged. The same should hold where tests repeat unavailable calls, count log messages, or use a service that comes up later. A failure in the repeated log-ins should also say which log-in it was. What the tests check must stay as it is.

The fixture's `SetUp` calls `log::SetEchoToStderr(false)`, which keeps passing runs quiet but also hides the store's warnings when something breaks. The store logs its failures as warnings that name the key, and its callers get only a status back. When a test expects `Ok` and gets `Unavailable`, gtest can print those two statuses and nothing about the cause. The same happens when `session.Start()` reports a problem: the message carries `problem`, but not what the engine may have logged meanwhile.

The log checks have the same gap in a sharper form. Suppose the store without a bus logs two warnings where one is expected. Today `ASSERT_EQ(entries.size(), 1u)` reports 2 against 1 and ends the test before the checks that would print `entries[0].text`. With the captured messages attached, the same failure shows both warnings with their level, and the unexpected one can be read directly. Likewise, if the store on a bus without a service warned only once, `EXPECT_GE` would say 1 against 12 today, whereas with the log attached it also shows which warning that was.

I want one small function that turns a `LogCapture` into text, because several checks need the same rendering. `Entries()` and `log::LevelName` already provide what it needs. An empty capture gets its own sentence, "Nothing was logged.", since a blank message after a failure would leave the reader guessing whether the log was empty or had not been printed. That answer is useful too: a lookup that ends in `NotFound` probably logs nothing, and then the reader knows to look at the stored data instead of at the connection.

For the fixture I prefer a capture that lives as long as the test, printed in `TearDown` when `HasFailure()` is true. Appending the log to each check in those tests would be a lot of repetition, and a later check could easily be written without it. gtest runs `TearDown` even after a fatal failure in `SetUp`, so a service that does not start is covered as well. `ADD_FAILURE` runs only when the test has already failed, so it cannot turn a passing test red. A test that keeps its own `LogCapture` is not disturbed, because the log supports several sinks at once.

Turning the echo back on would be the shorter route, but it would mix expected warnings into the output of every passing run. The tests without a bus or a service provoke such warnings on purpose, so the output would be noisy exactly where nothing is wrong.

`ExpectEveryCallUnavailable` needs a little more. Its checks sit in a loop over three log-ins, so a failing line number does not tell which pass it belongs to. A `SCOPED_TRACE` with `login + 1` does: a failure while `login` is 1 is marked "log-in 2 of 3". The function also has to receive the caller's capture, so that it can show the log after the loop. `HasFailure()` covers the whole test, so after a failure in the first bus case the second case prints its log too. I accept that small excess, because it happens only in a test that is already red.

The plain tests attach the log directly to their checks. The bus test uses one capture per case and another, `later`, once a service is up, so each check should show the capture that belongs to it. gtest evaluates the streamed text only when the check fails, and only after the call under test has run, so the warning from a failing `nextRun.Store` is already in the text.

Every status, count and secret that is compared keeps its expected value, so the tests should pass exactly as they do today. The captured text may contain "hunter2" when the check against leaking it fails, but that is a made-up test password and seeing the offending message is the point. No separate test is needed for the rendering itself. Making one expectation wrong by hand in each of the three groups is enough to confirm that the log appears.

@@ -29,6 +29,20 @@
 using engine::testing::LogCapture;
 using engine::testing::SecretServiceSession;
 
+// What the log received, one message a line, for failure messages: the echo to standard error is
+// off in these tests, and the store says only in the log why a call failed.
+std::string Logged(const LogCapture& log) {
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    if (entries.empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const LogCapture::Entry& entry : entries) {
+        text += "\n  ";
+        text += log::LevelName(entry.level);
+        text += ": " + entry.text;
+    }
+    return text;
+}
+
 class CredentialStoreWithService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +50,11 @@
         std::string problem = session.Start();
         ASSERT_TRUE(problem.empty()) << "No Secret Service for this test: " << problem;
     }
+    // Runs after a failed SetUp too.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Logged(captured);
+    }
+    LogCapture captured;
     SecretServiceSession session;
 };
 
@@ -145,9 +164,11 @@
 };
 
 // Three log-ins' worth of calls (the guest identity read and written, the password stored and
-// forgotten): every one answers Unavailable and the notice comes once.
-void ExpectEveryCallUnavailable(CredentialStore& store) {
+// forgotten): every one answers Unavailable and the notice comes once. A failure names the log-in
+// and shows the log.
+void ExpectEveryCallUnavailable(CredentialStore& store, const LogCapture& log) {
     for (int login = 0; login < 3; ++login) {
+        SCOPED_TRACE(::testing::Message() << "log-in " << login + 1 << " of 3");
         EXPECT_EQ(store.Lookup("guest").status, CredentialStatus::Unavailable);
         EXPECT_EQ(store.Store("guest", "0f8fad5b"), CredentialStatus::Unavailable);
         EXPECT_EQ(store.Store("password", "hunter2"), CredentialStatus::Unavailable);
@@ -156,6 +177,7 @@
         EXPECT_EQ(store.TakeUnavailableNotice(), login == 0);
     }
     EXPECT_FALSE(store.TakeUnavailableNotice());
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << Logged(log);
 }
 
 // No session bus when the store starts, as on a bare X server without a desktop session: the
@@ -183,9 +205,9 @@
         ScopedEnv path("PATH", empty.c_str());
         LogCapture log;
         stores.push_back(std::make_unique<CredentialStore>("hextanks-test"));
-        ExpectEveryCallUnavailable(*stores.back());
+        ExpectEveryCallUnavailable(*stores.back(), log);
         const auto entries = log.Entries();
-        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries.size(), 1u) << Logged(log);
         EXPECT_EQ(entries[0].level, log::Level::Warning);
         EXPECT_NE(entries[0].text.find("no session bus"), std::string::npos) << entries[0].text;
         EXPECT_NE(entries[0].text.find("the guest identity stays in the preferences and the password is not remembered"),
@@ -199,10 +221,10 @@
     ASSERT_EQ(session.Start(), "") << "No Secret Service for this test";
     LogCapture later;
     for (auto& store : stores) EXPECT_EQ(store->Store("password", "hunter2"), CredentialStatus::Unavailable);
-    EXPECT_TRUE(later.Entries().empty());
+    EXPECT_TRUE(later.Entries().empty()) << Logged(later);
     CredentialStore nextRun("hextanks-test");
-    EXPECT_EQ(nextRun.Store("password", "hunter2"), CredentialStatus::Ok);
-    EXPECT_EQ(nextRun.Lookup("password").secret, "hunter2");
+    EXPECT_EQ(nextRun.Store("password", "hunter2"), CredentialStatus::Ok) << Logged(later);
+    EXPECT_EQ(nextRun.Lookup("password").secret, "hunter2") << Logged(later);
 }
 
 // A bus without a Secret Service on it (the private bus activates nothing): nothing is kept,
@@ -214,14 +236,14 @@
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", session.Address().c_str());
     LogCapture log;
     CredentialStore store("hextanks-test");
-    ExpectEveryCallUnavailable(store);
-    EXPECT_TRUE(log.Contains(log::Level::Warning, "no Secret Service reachable"));
-    EXPECT_GE(log.Count(log::Level::Warning), 12u);  // each call asked again
-    EXPECT_FALSE(log.Contains("hunter2"));
+    ExpectEveryCallUnavailable(store, log);
+    EXPECT_TRUE(log.Contains(log::Level::Warning, "no Secret Service reachable")) << Logged(log);
+    EXPECT_GE(log.Count(log::Level::Warning), 12u) << Logged(log);  // each call asked again
+    EXPECT_FALSE(log.Contains("hunter2")) << Logged(log);
 
     ASSERT_EQ(session.StartKeyring(), "");
-    EXPECT_EQ(store.Store("password", "hunter2"), CredentialStatus::Ok);
-    EXPECT_EQ(store.Lookup("password").secret, "hunter2");
+    EXPECT_EQ(store.Store("password", "hunter2"), CredentialStatus::Ok) << Logged(log);
+    EXPECT_EQ(store.Lookup("password").secret, "hunter2") << Logged(log);
     EXPECT_TRUE(store.LastCallReachedService());
 }
 
